Chord can fill the wrong part of its ellipse. When the ellipse is much wider than high, or the reverse, and the arc is lopsided, the brush paints the large remainder and leaves out the piece between arc and chord. An arc so short that both ends fall on one pixel fills the whole ellipse. The brush should paint the arc's side of the chord whatever the ellipse's proportions, and nothing beside such a tiny arc. The meaning of the arc's angles should also be stated in one place, apart from the painting code, because confusion about them causes the fault.

The chord branch of DrawArcFigure needs to know which side of the line from ps to pe the brush should fill. Today it takes the middle of the arc as a witness: mid is a0 + sweep / 2, the point (mx, my) is computed from it, and every pixel whose side result has the same sign as that point's is kept. The idea is sound, but the point is computed wrongly.

The angles a0 and a1 come from atan2 on the offset from the centre, so they are true directions on the screen. The expression cx + rx * cos(mid), cy - ry * sin(mid) treats mid as the parameter of the ellipse instead. For a circle the two are the same number. For any other ellipse they agree only on the axes, and the gap grows as the ellipse gets flatter. The computed point still lies on the ellipse, but it may lie outside the arc, and then it testifies for the wrong side.

Take Chord(0, 0, 200, 20, 150, 1, 100, 0) with a one-pixel pen and no scaling. The centre is (100, 10) and the radii are 100 and 10. The start direction is about 10.2 degrees and the end is 90, so mid is about 50.1 degrees. The arc's end pixels are ps = (148, 1) and pe = (100, 0).

With those numbers the present code puts (mx, my) at about (164.1, 2.3), which is to the right of the arc's start. Its side value is about -24, so mid_side is false and the pixels with negative values are kept. The pixel at (100, 10), in the middle of the ellipse, has the value -480 and is filled, while (120, 0), which lies between arc and chord, has the value 20 and is left out of the interior. The result is the opposite of what the call asks for.

The narrowest repair would be to compute the midpoint properly, by scaling the direction of mid until it meets the curve. That would work for this example, but the witness is not needed at all. The arc runs counter-clockwise from start to end, and an arc of a convex curve taken in that order always lies to the right of the directed line from its first point to its last. This holds for a small sweep, for one over 180 degrees, and for any pair of radii.

So the test becomes a fixed sign. With device y growing downwards, the right-hand side is where the existing cross product is positive. From the right end of an ellipse to its left end, ex is negative and ey is 0, so points above the line give a positive value, and the arc does pass over the top. In the flat example, (100, 10) with -480 is now rejected and (120, 0) with 20 is accepted. The cap there is so thin that the pen probably covers most of it anyway, but the brush no longer floods the rest.

The comparison stays >= 0, so pixels whose centres lie exactly on the chord still count as inside. That matches what the present code does whenever its witness is on the correct side, and figures that are filled correctly today keep the same pixels.

A circle shows this. For Chord(0, 0, 11, 11, 10, 5, 5, 0) the ends are ps = (10, 4) and pe = (5, 0), and the old midpoint is near (9.0, 1.2) with a side value of about 10. mid_side is therefore true, and the old condition already reduces to side >= 0, which is exactly the new one.

When both ends round to one pixel there is no line. ex and ey are both 0, every side value is 0, and the present code keeps the whole visible ellipse. That is right for identical radials, which mean a full turn, but wrong for a very short arc. Chord(0, 0, 100, 100, 200, 49, 200, 48) has both ends on pixel (99, 49) and a sweep of about 0.007 radians, and it fills the entire circle. The sweep separates the two cases: at least half a turn keeps everything, and less keeps nothing, since the pen already draws the few pixels of the arc.

One consequence follows for the null pen: such a tiny chord then paints nothing at all, including when the ellipse is only one pixel in size and the sweep is under half a turn. I accept that, because there is no area between arc and chord that the brush could claim.

The underlying confusion deserves more than a changed sign. Bare doubles named a0 and sweep sit among the radii in a long function, and nothing near them warns that they are not the ellipse's parameter. I move the angle arithmetic into a small class, ArcSweep, whose comment states what an angle means and how it differs from that parameter. It answers the questions the drawing code asks: whether a point is in the sweep, whether it comes at or after the start, and whether it is on the arc's side of the chord. Angle itself becomes private.

The arithmetic moves over unchanged: negative atan2 results still gain a full turn, a difference at or below zero still gains 2 * M_PI, and the end radial keeps its 1e-9 tolerance. in_sweep remains as a one-line lambda, so the places that filter by it need no change. The dash rotation compares against the same start angle through PastStart, and its comment no longer refers to a0. I leave the centre, the radii and on_ellipse as locals, because they concern the box and are already correct.

The vector path still receives the same two angles, now through From and To. Whether the sink reads them as directions or as the ellipse's parameter has to be checked against its implementation. I do not alter those values here, because a guess could break output that is correct today.

A test should draw the flat chord above with a brush distinct from the pen and background, and check that (100, 10) stays unpainted. A taller version would leave room to check a brushed pixel inside the cap as well. A second case should use the two radials that meet pixel (99, 49) and check that the centre stays clear, with identical radials beside it still filling the whole ellipse. The circular chord and one with a sweep over 180 degrees should pin down the results that must not move.

@@ -154,11 +154,62 @@
     EmitBoxFigure(vector, outer, pen, path);
 }
 
+// The angles an arc runs through. An angle is the direction in which a point is seen from the
+// ellipse's centre, in radians, counter-clockwise on the screen, with 0 at the right. Unless the
+// ellipse is a circle this is not the t of the point (cx + rx cos t, cy - ry sin t), so points of
+// the curve must not be computed from it that way.
+class ArcSweep {
+public:
+    // From the radial through start to the radial through end, all in device coordinates.
+    ArcSweep(double cx, double cy, POINT start, POINT end)
+        : cx_(cx), cy_(cy), from_(Angle(start.x, start.y)), size_(Angle(end.x, end.y) - from_) {
+        // An end angle at or before the start means the arc passes through 0: from 270 to 90
+        // degrees is -180, which becomes 180. Equal angles give a full turn, so identical radials
+        // draw the whole ellipse.
+        if (size_ <= 0) size_ += 2 * M_PI;
+    }
+    double From() const { return from_; }
+    double To() const { return from_ + size_; }
+    bool Contains(double x, double y) const {
+        double d = Angle(x, y) - from_;
+        if (d < 0) d += 2 * M_PI;
+        // The small tolerance keeps pixels that lie on the end radial from being lost to rounding.
+        return d <= size_ + 1e-9;
+    }
+    // Whether a point comes at or after the start radial when counting from angle 0.
+    bool PastStart(double x, double y) const { return Angle(x, y) >= from_; }
+    // Whether a point lies on the arc's side of its chord, or on the chord itself. The arc's ends
+    // are given as pixels and stand for their centres, as Filter passes centres too.
+    bool OnArcSide(POINT first, POINT last, double x, double y) const {
+        // Ends on one pixel give no line to compare with: either the arc is too short to have
+        // anything beside it, or it goes all the way round.
+        if (first == last) return size_ >= M_PI;
+        // The sign of this cross product tells on which side of the line from first to last the
+        // point lies, with 0 on the line. A counter-clockwise arc is always to the right of that
+        // line, whatever its sweep and the ellipse's shape: from the right end to the left end it
+        // passes over the top. As y grows downwards, the right side is the positive one.
+        const double ex = last.x - first.x, ey = last.y - first.y;
+        return ex * (y - (first.y + 0.5)) - ey * (x - (first.x + 0.5)) >= 0;
+    }
+
+private:
+    double Angle(double x, double y) const {
+        // Device y grows downwards, so it is negated to make angles grow counter-clockwise.
+        // Negative results of atan2 move up a full turn, which keeps angles from 0 to 2 pi.
+        const double a = std::atan2(-(y - cy_), x - cx_);
+        return a < 0 ? a + 2 * M_PI : a;
+    }
+
+    double cx_;
+    double cy_;
+    double from_;
+    double size_;
+};
+
 enum class ArcKind { kArc, kPie, kChord };
 
 // Builds the arc from an ellipse's boundary by keeping the pixels whose angle lies in the sweep,
-// then adds the straight edges of a pie or chord. Angles are in radians, counter-clockwise on the
-// screen, with 0 at the right.
+// then adds the straight edges of a pie or chord.
 void DrawArcFigure(DeviceContext& dc, const RECT& logical, POINT start_l, POINT end_l,
                    ArcKind kind) {
     const RECT box = ToDeviceRect(dc.state, logical);
@@ -174,24 +225,8 @@
     // edges; an empty or inverted box therefore ends here.
     if (rx <= 0 || ry <= 0) return;
     FigureSink vector(dc, pen, kind != ArcKind::kArc);
-    auto angle = [&](double x, double y) {
-        // Device y grows downwards, so it is negated to make angles grow counter-clockwise.
-        // Negative results of atan2 move up a full turn, which keeps angles from 0 to 2 pi.
-        double a = std::atan2(-(y - cy), x - cx);
-        return a < 0 ? a + 2 * M_PI : a;
-    };
-    const double a0 = angle(start.x, start.y), a1 = angle(end.x, end.y);
-    double sweep = a1 - a0;
-    // An end angle at or before the start means the arc passes through 0: from 270 to 90 degrees
-    // is -180, which becomes 180. Equal angles give a full turn, so identical radials draw the
-    // whole ellipse.
-    if (sweep <= 0) sweep += 2 * M_PI;
-    auto in_sweep = [&](double x, double y) {
-        double d = angle(x, y) - a0;
-        if (d < 0) d += 2 * M_PI;
-        // The small tolerance keeps pixels that lie on the end radial from being lost to rounding.
-        return d <= sweep + 1e-9;
-    };
+    const ArcSweep sweep(cx, cy, start, end);
+    auto in_sweep = [&](double x, double y) { return sweep.Contains(x, y); };
     // Where each radial meets the ellipse, as a pixel of the box.
     auto on_ellipse = [&](POINT p) {
         const double dx = p.x - cx, dy = p.y - cy;
@@ -238,12 +273,12 @@
             for (const POINT& p : OrderedBoundary(arc, cx, cy)) ordered.push_back(p);
             // OrderedBoundary starts at the rightmost point, but the dashes have to start at the
             // start radial. For an arc from 270 to 90 degrees the list begins with the pixels from
-            // 0 to 90, and the rotation puts those from 270 on in front. If no pixel reaches a0
-            // the order stays as it is.
+            // 0 to 90, and the rotation puts those from 270 on in front. If no pixel reaches the
+            // start radial the order stays as it is.
             std::rotate(
                 ordered.begin(),
                 std::find_if(ordered.begin(), ordered.end(),
-                             [&](const POINT& p) { return angle(p.x + 0.5, p.y + 0.5) >= a0; }),
+                             [&](const POINT& p) { return sweep.PastStart(p.x + 0.5, p.y + 0.5); }),
                 ordered.end());
             for (std::size_t i = 0; i + 1 < chord_path.size(); ++i) {
                 auto seg = LinePixels(chord_path[i], chord_path[i + 1], false);
@@ -261,22 +296,8 @@
         // The ellipse's pixels within the sweep are the pie's slice; only visible ones are tested.
         interior = Filter(seen, in_sweep);
     } else if (kind == ArcKind::kChord) {
-        // The side of the chord the arc lies on.
-        const double mid = a0 + sweep / 2;
-        // The middle of the arc shows which side to fill. A sweep from 0 to 180 degrees has its
-        // middle at the top of the ellipse, so the part above the chord is kept; the sine is
-        // subtracted because y grows downwards.
-        const double mx = cx + rx * std::cos(mid), my = cy - ry * std::sin(mid);
-        const double ex = pe.x + 0.5 - (ps.x + 0.5), ey = pe.y + 0.5 - (ps.y + 0.5);
-        auto side = [&](double x, double y) {
-            // The sign of this cross product tells on which side of the line from ps to pe a point
-            // lies, with 0 on the line. Pixel centres are used throughout, as Filter passes them.
-            // When both ends fall on one pixel the result is 0 everywhere, so the whole visible
-            // ellipse is kept.
-            return ex * (y - (ps.y + 0.5)) - ey * (x - (ps.x + 0.5));
-        };
-        const bool mid_side = side(mx, my) >= 0;
-        interior = Filter(seen, [&](double x, double y) { return (side(x, y) >= 0) == mid_side; });
+        // The part of the ellipse between the arc and its chord.
+        interior = Filter(seen, [&](double x, double y) { return sweep.OnArcSide(ps, pe, x, y); });
     }
     PaintFigure(dc, interior, outline, pen);
     if (!vector) return;
@@ -286,7 +307,7 @@
         // and Close the second. A chord's Close joins the arc's ends directly, and a plain arc
         // stays open.
         if (kind == ArcKind::kPie) p.MoveTo(cx, cy);
-        p.Arc(cx, cy, rx - shrink, ry - shrink, a0, a0 + sweep);
+        p.Arc(cx, cy, rx - shrink, ry - shrink, sweep.From(), sweep.To());
         if (kind != ArcKind::kArc) p.Close();
         return p;
     };
